The tests of asynchronous commands use a pool with its default worker maximum, and none checks what happens when every worker is busy. Cover a job dispatched while the pool is full: it must wait for a worker, then settle with its own result, so that queued calls are not lost.

BancCorps declares `PoolTaches pool;` with no argument, so each bench gets the default maximum of PoolTaches, which is 16. The pool starts its workers on demand up to that maximum, and jobs beyond it have to wait. With one or a few jobs on a bench, a worker is always available, so the limit is never reached. The cause is simply that BancCorps offers no way to choose the maximum.

I want the bench to accept a maximum and leave its default construction as it is. A defaulted constructor beside an explicit one that takes the maximum does that: `BancCorps banc;` still gives 16, and `BancCorps banc(1);` gives one worker. A single constructor with a default argument would repeat the number 16 in the test, where it could drift from PoolTaches. Testing PoolTaches alone through `soumettre` would be possible too, but it would skip `aiguiller_commande` and the promise that settles the call, which is what the page depends on.

With a maximum of 1, the new test dispatches "lent", which blocks on a shared future, and then "court", which returns "servi" at once. After 50 ms the future of "court" must still report a timeout, because the only worker is taken. On a bench with the default 16, "court" would get a second worker and would normally settle well within those 50 ms. Once "lent" is released, the two futures must give "fini" and "servi".

The delicate point is the start of "lent". If "court" were dispatched before the worker had picked up "lent", the check would depend on the order in which the pool serves its queue. A latch that "lent" counts down on arrival removes that dependency, since the test waits on it before dispatching "court". I use EXPECT checks throughout, so a failed one cannot leave the test before the blocked job is released and both results are checked.

@@ -291,6 +291,10 @@
     ContexteCommande contexte{wifi, fichiers};
     PoolTaches pool;
 
+    BancCorps() = default;
+    // For tests of a full pool: at most `maximum` workers instead of the pool's own default.
+    explicit BancCorps(std::size_t maximum) : pool(maximum) {}
+
     void ajouter(std::string nom, ModeExecution mode, CorpsCommande corps,
                  std::string prefixe = "Tâche interrompue : ") {
         table.ajouter({.nom = std::move(nom),
@@ -384,6 +388,29 @@
     EXPECT_EQ(**lent.get(), "fini");
 }
 
+TEST(Asynchrone, UnJobAttendQuandLePoolEstPlein) {
+    BancCorps banc(1);
+    std::latch parti(1);
+    std::promise<void> liberer;
+    auto libere = liberer.get_future().share();
+    banc.ajouter("lent", ModeExecution::asynchrone,
+                 [&parti, libere](const ArgumentsLus&, ContexteCommande&) -> ResultatCommande {
+                     parti.count_down();
+                     libere.wait();
+                     return "fini";
+                 });
+    banc.ajouter("court", ModeExecution::asynchrone,
+                 [](const ArgumentsLus&, ContexteCommande&) -> ResultatCommande { return "servi"; });
+    auto lent = banc.appeler("lent");
+    // The only worker is held by the slow job before the second one is dispatched.
+    parti.wait();
+    auto court = banc.appeler("court");
+    EXPECT_EQ(court.wait_for(50ms), std::future_status::timeout);
+    liberer.set_value();
+    EXPECT_EQ(**lent.get(), "fini");
+    EXPECT_EQ(**court.get(), "servi");
+}
+
 TEST(Asynchrone, TroisJobsEnMemeTemps) {
     BancCorps banc;
     // Counts the three jobs in; each counts down once on arrival.
